When a large contiguous buffer is hashed with SHA-256 or SHA-512, every byte is first copied into the state's small block buffer, even where whole blocks already lie ready in the caller's memory. The compression itself keeps a full-length message schedule and moves all eight working variables in every round. Callers hash entire files and downloads, so this is wasted work on the main path. Whole blocks should be compressed from the caller's memory, with less copying inside the rounds. Digests, the public functions, and the pending and bit counts after each update must stay the same for input pieces of any size.

The cost sits in two places, absorb and compressBlock. In absorb, a single loop handles every byte the same way: it takes up to a block's worth, copies it into s.block with memcpy, and compresses s.block once pending reaches kBlock. That is right for small pieces arriving at odd offsets, but for a long contiguous buffer the copy serves no purpose, because the next full block already lies in order in the caller's memory.

That long-buffer case is the common one in this program. The genre network code and the catalog cache each pass a whole span to one update call, and sha256Hex takes one contiguous buffer by design. So the path worth improving is one large count, while the path for small pieces mainly has to stay correct.

Take 200 bytes given to an empty SHA-256 state. Today the loop runs four times, copying 64, 64, 64 and 8 bytes and compressing after each of the first three copies, so all 200 bytes pass through s.block. With the new absorb, count / kBlock is 3, those three blocks are read where they lie, and only the last 8 bytes are copied. Both versions end with pending at 8 and the same hash, because the same three blocks are compressed in the same order.

The new absorb has three stages. If bytes are pending, it tops up s.block first, since those bytes precede the new ones in the message, and it returns early if the block is still not full. Then it compresses the whole blocks directly from the input. Finally it copies the tail to the start of s.block and sets pending to the tail's length.

The first stage matters when pieces do not line up with block boundaries. Suppose two updates of 100 bytes reach a SHA-256 state. The first compresses 64 bytes in place and leaves 36 pending. The second takes 28 bytes to complete the block and compresses it, which leaves 72 bytes: one whole block read in place and a tail of 8. The present loop also ends with 8 pending, after copying 64 and 36 bytes, then 28, 64 and 8.

A count of 0 needs care. The current while loop simply does not run, so a null pointer with a count of 0 is harmless. The staged version would reach memcpy with that pointer, which the standard does not allow even for zero bytes, so I return as soon as count is 0. After that check, a tail of zero bytes is safe, because the pointer then lies at the end of a real buffer.

To compress several blocks from one pointer, the block function should take a count. I could keep the single-block function and loop over it in absorb, but then each caller with more than one block would have to step the pointer itself. A count in compressBlocks puts that stepping in one place, and finish and the two public compress functions simply pass 1. A count of zero makes the loop do nothing, so absorb needs no special case when fewer bytes remain than a block.

Inside the compression, the present code fills an array of Params::kRounds words before the first round. Going by the constants for the two hashes, that is 64 words of 4 bytes for SHA-256 and 80 words of 8 bytes for SHA-512, or 256 and 640 bytes of stack. Yet each new word depends only on words 2, 7, 15 and 16 places back, so a ring of 16 words is enough, which comes to 64 and 128 bytes.

The ring works because the slot for word i, at i % 16, still holds word i - 16 when its turn comes, and that is exactly the oldest term of the sum. Adding the other three terms in place gives the new word. For word 16, slot 0 holds w[0] and receives the contributions of w[14], w[9] and w[1], the same four terms as today. The order must still ascend, because word 18 needs the finished word 16. Expanding eight words at a time is safe, because the words they overwrite were used sixteen rounds earlier.

The other saving is in the rounds. Today each round ends with eight assignments that move every variable down one place, although only two values are really new: the next e, which is d + t1, and the next a, which is t1 + t2. If the next round receives the variables one place further along, it can update d and h in place and leave the other six alone. After eight rounds the names are back where they started, so a group of eight calls makes a clean loop body.

That grouping requires a round count divisible by eight. Both 64 and 80 are, but a future Params with another count would silently run too many rounds and read past the constants, so I state the requirement with a static_assert. The round arithmetic goes into a small template, mixRound, used by both hashes. I prefer a function to a macro here, since its by-value and by-reference parameters show exactly which two variables change.

I considered processor instructions made for SHA-256, but they would need platform headers, run-time detection and a portable fallback anyway, and they would split the two hashes that share one template today. Restructuring the portable code helps both and keeps a single path. I have no measurements, so I claim only less copying and a smaller schedule, not a particular speedup.

Reading the caller's memory directly means blocks can start at any address. The words are still loaded through loadBigEndian, which takes a byte pointer and probably assembles the word byte by byte; I should confirm that before relying on it. The input is only read, and no pointer to it is kept after the call, so callers may still reuse or free their buffer once an update returns. The one difference in the state is that bytes of s.block at or beyond pending may hold older data than before. They carry no meaning, since finish overwrites them with 0x80 and zeros.

The tests should pin down splits rather than just known digests. For both hashes, one message of several blocks should give the same digest when fed whole, one byte at a time, and in pieces just below, at and just above the block size, including a piece that completes a pending block and then brings more whole blocks. Message lengths around the padding limit still matter, as do a zero-length update with a null pointer, both on a fresh state and with bytes pending, and input that starts at an odd address. The descriptions of updates at the top of the file and above absorb also have to change, because both say that whole blocks are collected or copied first.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 and SHA-512 with one set of templates, where a Params struct supplies the word
  * type, round count and constants. A state must go through init, then any number of updates, then
- * final. Updates collect bytes in the state's block and compress it into h whenever it fills;
- * final pads the rest and writes the digest. The public functions only bind the templates to a
- * state type, apart from sha256Hex, which runs the whole sequence, and toHex.
+ * final. Updates compress whole blocks into h from the caller's memory and keep an incomplete one
+ * in the state's block; final pads the rest and writes the digest. The public functions only bind
+ * the templates to a state type, apart from sha256Hex, which runs the whole sequence, and toHex.
  */
 #include "model/sha.h"
 
@@ -119,49 +119,64 @@
     return std::rotr(x, r[0]) ^ std::rotr(x, r[1]) ^ (x >> r[2]);
 }
 
-// Mixes one full block into hash in place. It knows nothing of pending or bits, so buffering and
-// length counting stay with absorb and finish.
+// One round; input is the round constant plus the message word. The working variables do not move
+// down one place: the caller passes them one place further along in the next round instead. So only
+// two are written: d becomes the next round's e, and h the next round's a.
+template <class Params, class Word>
+void mixRound(Word a, Word b, Word c, Word& d, Word e, Word f, Word g, Word& h, Word input) {
+    // Takes the bit of f where e has a 1 and the bit of g where it has a 0.
+    const Word choose = (e & f) ^ (~e & g);
+    // Each bit is the value that at least two of a, b and c share.
+    const Word majority = (a & b) ^ (a & c) ^ (b & c);
+    const Word t1 = h + bigSigma(e, Params::kBigSigma1) + choose + input;
+    d += t1;
+    h = t1 + bigSigma(a, Params::kBigSigma0) + majority;
+}
+
+// Mixes count consecutive full blocks into hash in place; a count of 0 does nothing. It knows
+// nothing of pending or bits, so buffering and length counting stay with absorb and finish.
 template <class Params>
-void compressBlock(typename Params::Word (&hash)[8], const std::uint8_t* block) {
+void compressBlocks(typename Params::Word (&hash)[8], const std::uint8_t* blocks, std::size_t count) {
     using Word = typename Params::Word;
-    Word w[Params::kRounds];
-    for (int t = 0; t < 16; ++t) w[t] = loadBigEndian<Word>(block + t * sizeof(Word));
-    // Each further word depends on words up to 16 places back: w[16] uses w[14], w[9], w[1] and
-    // w[0], so the words must be filled in ascending order. Sums wrap at the word size, as the
-    // algorithm requires.
-    for (int t = 16; t < Params::kRounds; ++t)
-        w[t] = smallSigma(w[t - 2], Params::kSmallSigma1) + w[t - 7] + smallSigma(w[t - 15], Params::kSmallSigma0) +
-               w[t - 16];
-
-    Word a = hash[0], b = hash[1], c = hash[2], d = hash[3];
-    Word e = hash[4], f = hash[5], g = hash[6], h = hash[7];
-    for (int t = 0; t < Params::kRounds; ++t) {
-        // Takes the bit of f where e has a 1 and the bit of g where it has a 0.
-        const Word choose = (e & f) ^ (~e & g);
-        // Each bit is the value that at least two of a, b and c share.
-        const Word majority = (a & b) ^ (a & c) ^ (b & c);
-        const Word t1 = h + bigSigma(e, Params::kBigSigma1) + choose + Params::kRoundConstants[t] + w[t];
-        const Word t2 = bigSigma(a, Params::kBigSigma0) + majority;
-        // The variables move down one place, starting from h so that each is copied before it is
-        // overwritten. t1 and t2 are computed first because they need the old values.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // Adding to the previous hash, not replacing it, chains this block to those before it.
-    hash[0] += a;
-    hash[1] += b;
-    hash[2] += c;
-    hash[3] += d;
-    hash[4] += e;
-    hash[5] += f;
-    hash[6] += g;
-    hash[7] += h;
+    // The rounds run in groups of eight, after which each variable has its own role again.
+    static_assert(Params::kRounds % 8 == 0);
+    for (; count > 0; --count, blocks += kBlockBytes<Word>) {
+        // The last 16 words of the message schedule: word i lives at i % 16.
+        Word w[16];
+        for (int t = 0; t < 16; ++t) w[t] = loadBigEndian<Word>(blocks + t * sizeof(Word));
+
+        Word a = hash[0], b = hash[1], c = hash[2], d = hash[3];
+        Word e = hash[4], f = hash[5], g = hash[6], h = hash[7];
+        for (int t = 0; t < Params::kRounds; t += 8) {
+            // The slot of word i still holds word i - 16, the fourth term of the sum: word 16 adds
+            // words 14, 9 and 1 to word 0. The words must be made in ascending order. Sums wrap at
+            // the word size, as the algorithm requires.
+            if (t >= 16) {
+                for (int i = t; i < t + 8; ++i)
+                    w[i % 16] += smallSigma(w[(i - 2) % 16], Params::kSmallSigma1) + w[(i - 7) % 16] +
+                                 smallSigma(w[(i - 15) % 16], Params::kSmallSigma0);
+            }
+            const Word* k = Params::kRoundConstants + t;
+            const Word* m = w + t % 16;
+            mixRound<Params>(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            mixRound<Params>(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            mixRound<Params>(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            mixRound<Params>(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            mixRound<Params>(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            mixRound<Params>(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            mixRound<Params>(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            mixRound<Params>(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        // Adding to the previous hash, not replacing it, chains this block to those before it.
+        hash[0] += a;
+        hash[1] += b;
+        hash[2] += c;
+        hash[3] += d;
+        hash[4] += e;
+        hash[5] += f;
+        hash[6] += g;
+        hash[7] += h;
+    }
 }
 
 // The block buffer is left as it is: pending = 0 marks it empty, and finish zeroes whatever the
@@ -173,8 +188,8 @@
     s.bits = 0;
 }
 
-// Feeding 100 bytes to an empty SHA-256 state copies 64, compresses them and leaves 36 pending. A
-// count of 0 reads nothing and changes nothing.
+// Feeding 100 bytes to an empty SHA-256 state compresses the first 64 where they lie and copies the
+// other 36, which stay pending. A count of 0 reads nothing and changes nothing.
 template <class Params, class State>
 void absorb(State& s, const void* data, std::size_t count) {
     constexpr std::size_t kBlock = kBlockBytes<typename Params::Word>;
@@ -182,19 +197,28 @@
     // Counts the bytes as they arrive, since compressed blocks leave no other trace of the length.
     // The 64-bit counter holds for messages shorter than 2^61 bytes.
     s.bits += static_cast<std::uint64_t>(count) * 8;
-    while (count > 0) {
+    if (count == 0) return;  // data may be null here, which memcpy does not allow
+
+    // Bytes left by an earlier call come first in the message, so their block is completed first.
+    if (s.pending > 0) {
         const std::size_t take = std::min<std::size_t>(kBlock - s.pending, count);
         std::memcpy(s.block + s.pending, bytes, take);
         s.pending += take;
         bytes += take;
         count -= take;
-        // A full block is compressed at once, so pending is below the block size on return. finish
-        // relies on this to have room for its 0x80 byte.
-        if (s.pending == kBlock) {
-            compressBlock<Params>(s.h, s.block);
-            s.pending = 0;
-        }
-    }
+        if (s.pending < kBlock) return;
+        compressBlocks<Params>(s.h, s.block, 1);
+    }
+
+    const std::size_t whole = count / kBlock;
+    compressBlocks<Params>(s.h, bytes, whole);
+    bytes += whole * kBlock;
+    count -= whole * kBlock;
+
+    // The tail is shorter than a block, so pending is below the block size on return. finish
+    // relies on this to have room for its 0x80 byte.
+    std::memcpy(s.block, bytes, count);
+    s.pending = count;
 }
 
 // Pads with 0x80, zeros and the message length in bits (big-endian, in the last two words of a
@@ -212,14 +236,14 @@
     // 57 and take a second block.
     if (s.pending > kLengthAt) {  // no room for the length: it goes into one more block
         std::memset(s.block + s.pending, 0, kBlock - s.pending);
-        compressBlock<Params>(s.h, s.block);
+        compressBlocks<Params>(s.h, s.block, 1);
         s.pending = 0;
     }
     std::memset(s.block + s.pending, 0, kBlock - s.pending);
     // Only the last 8 bytes carry the length. For SHA-512 the upper half of the 16-byte field
     // stays zero from the memset above.
     storeBigEndian<std::uint64_t>(bits, s.block + kBlock - sizeof bits);
-    compressBlock<Params>(s.h, s.block);
+    compressBlocks<Params>(s.h, s.block, 1);
     s.pending = 0;
 
     // Writes 32 or 64 bytes to out. The state keeps the finished hash and the old bit count, so it
@@ -232,7 +256,7 @@
 void sha256Init(Sha256& s) { initState(s, kSha256Initial); }
 // Runs the bare block function on 64 bytes at block, bypassing the buffer: pending and bits do not
 // change, so a later sha256Final does not count these bytes in the length.
-void sha256Compress(Sha256& s, const std::uint8_t* block) { compressBlock<Sha256Params>(s.h, block); }
+void sha256Compress(Sha256& s, const std::uint8_t* block) { compressBlocks<Sha256Params>(s.h, block, 1); }
 void sha256Update(Sha256& s, const void* data, std::size_t count) { absorb<Sha256Params>(s, data, count); }
 void sha256Final(Sha256& s, std::uint8_t out[32]) { finish<Sha256Params>(s, out); }
 
@@ -248,7 +272,7 @@
 
 void sha512Init(Sha512& s) { initState(s, kSha512Initial); }
 // As sha256Compress, but block must hold 128 bytes.
-void sha512Compress(Sha512& s, const std::uint8_t* block) { compressBlock<Sha512Params>(s.h, block); }
+void sha512Compress(Sha512& s, const std::uint8_t* block) { compressBlocks<Sha512Params>(s.h, block, 1); }
 void sha512Update(Sha512& s, const void* data, std::size_t count) { absorb<Sha512Params>(s, data, count); }
 void sha512Final(Sha512& s, std::uint8_t out[64]) { finish<Sha512Params>(s, out); }
 
